CoFreeUnusedLibraries can unload a library whose code is still running on behalf of CoGetClassObject or CoCreateInstance. This happens when another thread frees libraries at that moment, or when the library's own getter or factory does so before its first object exists. The library then truthfully says it can be unloaded, and the running call returns into code that is gone. A library should stay loaded while either function is still working with it, including the time CoCreateInstance holds its factory. Once that work is over, a later CoFreeUnusedLibraries should unload it as it does today.

CoGetClassObject finds the library's path, has loadLibrary fill in a local Library, and then calls lib.getClassObject. The comment there says that lib is a copy and that the lock is already released, so that the library's code may create further classes. That is a good reason to release the lock, but the copy protects only the three pointer values. It does nothing to keep the code behind those pointers mapped.

CoFreeUnusedLibraries decides from one thing, which is the library's answer to canUnloadNow. If the answer is S_OK, it calls dlclose on the handle and erases the entry. A library normally gives that answer by counting its live objects and its server locks. Between the moment loadLibrary returns and the moment the first object exists, both counts can be zero. The library's answer is then honest, but unloading it is still wrong, because a call from this file is about to enter it or is already inside it.

The simplest failure needs only one thread. Suppose one library is loaded, it has no live objects, and its getter calls CoFreeUnusedLibraries before it returns. Under the present lines the mutex is free, so the loop reaches the entry, canUnloadNow returns S_OK, and dlclose drops the handle that loadLibrary opened. If nothing else holds the library, its code is unmapped while the getter is still on the stack, and returning into it is undefined behaviour, most likely a crash.

With two threads the window is wider. Thread A runs CoCreateInstance, gets its factory and is about to call factory->CreateInstance. Thread B runs CoFreeUnusedLibraries. Whether the factory itself keeps canUnloadNow from saying S_OK is up to each library, and many servers probably count objects and locks but not factories. In that case B closes the library, and A then makes a virtual call through a vtable that no longer exists.

Only this file knows that it is in the middle of such a call, so this file has to record it. I give each Library entry a count named uses, guarded by the same mutex as the map, and CoFreeUnusedLibraries passes over an entry whose count is not zero. The count has to be raised inside loadLibrary, while the lock that covers the lookup and dlopen is still held. If the caller raised it after loadLibrary returned, there would again be a moment in which another thread could unload the library.

Holding the mutex during getClassObject looks like a smaller fix, but it breaks what the present comment promises. The mutex is a std::mutex, so a getter that creates another class would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would also let the nested CoFreeUnusedLibraries in, which is exactly the single-threaded failure. A count handles both cases and still leaves the lock free while library code runs.

Another option is to call dlopen again for each use, so that the loader's own reference count keeps the code mapped. That would protect the code, but CoFreeUnusedLibraries would still erase the entry, and the next request would open the file and record it afresh while the old use was still running. Keeping the entry in the map and refusing to close it is easier to follow, and the handle in the map stays the one reference that this file owns.

For the count itself I use a small class, LibraryUse, whose destructor lowers it. CoCreateInstance can leave at several points: on a failed lookup, on an empty factory, and after CreateInstance. A count lowered by hand would need care at each of these, and a missed one would keep the library loaded for good. The destructor also covers an exception that passes through. Copying is disabled, because a copied use would lower the count twice.

LibraryUse keeps a pointer to the map entry instead of a copy. That is safe because std::map does not move its elements when others are inserted or erased, and an entry in use is not erased. The getter is read through that pointer without the lock. This is not a data race, since the function pointers are written before the lock that stores the entry is released, and only uses changes afterwards. The destructor takes the lock itself, so a LibraryUse has to live in the caller and not inside loadLibrary, where the lock is held.

CoCreateInstance currently goes through CoGetClassObject, whose use would end when it returns, which is too early. So I move the shared work into an internal function, classObjectOf, which takes the LibraryUse from its caller. CoGetClassObject declares one and lets it end on return, because from then on the caller holds the factory and the library's own answer decides, as it does today. CoCreateInstance declares one before its ComPtr, so the use lasts through CreateInstance.

The order of those two declarations matters. Locals are destroyed in reverse order, so the factory's Release runs first and the use ends after it. Release may drop the last reference to the factory and make the library's counts zero while its own code is still returning. If the two were declared the other way round, a small window would remain at the very end of CoCreateInstance, which is why I want a comment at that place.

With the new lines, the single-threaded example goes like this. loadLibrary stores the entry and raises uses from 0 to 1. The getter calls CoFreeUnusedLibraries, which sees 1, does not ask the library and moves on to the next entry. The getter returns normally, and uses goes back to 0. If two threads create from the same library at once, uses reaches 2, and the library becomes eligible again only after both have finished. Results from the getter and from CreateInstance are passed on as before.

Inside CoFreeUnusedLibraries I keep asking canUnloadNow with the lock held. If the question were asked without the lock, another thread could create an object and finish with uses back at 0 between the answer and dlclose, and the stale S_OK would then close a library with a live object. With the lock held, no new use can begin until the entry is erased or kept. The rule that DllCanUnloadNow must not call back into loading or freeing therefore stays. A library that is passed over is not queued for unloading; it waits for the next call, which suits a function that callers run from time to time.

A test should use a small library that calls CoFreeUnusedLibraries from its getter, and again from CreateInstance before it constructs the object, with a DllCanUnloadNow that says S_OK when no object exists. CoCreateInstance should then succeed and the object should answer calls. After the object is released, one more CoFreeUnusedLibraries should really unload the library, which dlopen with RTLD_NOLOAD can confirm by returning null. That second check matters as much as the first, because a use that is never ended would pass the first one. A failing CreateInstance followed by the same unload check would cover the early exits.

@@ -1,8 +1,10 @@
 /*
  * Turns a class id into an object by way of the registry and a dynamic library. CoCreateInstance
- * gets a factory from CoGetClassObject, which looks up the library's path, loads it through
+ * and CoGetClassObject share classObjectOf, which looks up the library's path, loads it through
  * loadLibrary and calls its exported getter. Loaded libraries are kept in one map for the whole
- * process, which loadLibrary fills and CoFreeUnusedLibraries empties, both under its mutex.
+ * process, which loadLibrary fills and CoFreeUnusedLibraries empties, both under its mutex. A
+ * LibraryUse marks a library that is being called from here, and CoFreeUnusedLibraries leaves such
+ * a library loaded.
  * Functions that return an HRESULT turn a RegistryError into its result code, while inprocServerOf
  * lets it through to the caller.
  */
@@ -31,6 +33,9 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // How many LibraryUse objects hold this entry. Read and written under Libraries::lock; the
+    // other members do not change once the entry is stored.
+    unsigned uses = 0;
 };
 
 struct Libraries {
@@ -44,11 +49,41 @@
     return *l;
 }
 
+// Keeps a library loaded while a function here calls into it or holds its factory. The library's
+// own DllCanUnloadNow cannot tell: before the first object exists it may well say S_OK.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    // Takes the lock, so a use must not end where the lock is already held.
+    ~LibraryUse() {
+        if (!library_) return;
+        std::lock_guard<std::mutex> g(libraries().lock);
+        --library_->uses;
+    }
+
+    // Called at most once, with the lock held. The map does not move its entries, and an entry in
+    // use is not erased, so the pointer stays valid until the use ends.
+    void begin(Library& lib) {
+        ++lib.uses;
+        library_ = &lib;
+    }
+
+    // Only after begin.
+    const Library& library() const { return *library_; }
+
+private:
+    Library* library_ = nullptr;
+};
+
 std::u16string clsidKey(const CLSID& c) { return u"CLSID\\" + fromUtf8(formatGuid(c)); }
 
 HRESULT registryFailure(const RegistryError& e) { return e.result(); }
 
-HRESULT loadLibrary(const std::string& path, Library* out) {
+// On success `use` has begun. That happens under the same lock as the lookup, so the library cannot
+// be unloaded between being found here and being called.
+HRESULT loadLibrary(const std::string& path, LibraryUse* use) {
     char buf[PATH_MAX];
     struct stat st{};
     // The path must name an existing regular file. realpath resolves links and relative parts, so
@@ -60,7 +95,7 @@
     // Held across both the lookup and dlopen, so two threads cannot each add the same library.
     std::lock_guard<std::mutex> g(libs.lock);
     if (auto it = libs.loaded.find(canonical); it != libs.loaded.end()) {
-        *out = it->second;
+        use->begin(it->second);
         return S_OK;
     }
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps the
@@ -76,9 +111,26 @@
         ::dlclose(h);
         return CO_E_ERRORINDLL;
     }
-    libs.loaded[canonical] = lib;
-    *out = lib;
+    Library& stored = libs.loaded[canonical];
+    stored = lib;
+    use->begin(stored);
     return S_OK;
+}
+
+// Asks the class's library for its class object. The library stays loaded for as long as the
+// caller keeps `use`.
+HRESULT classObjectOf(const CLSID& clsid, const IID& riid, LibraryUse* use, void** out) {
+    std::string path;
+    try {
+        path = inprocServerOf(clsid);
+    } catch (const RegistryError& e) {
+        return registryFailure(e);
+    }
+    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    if (HRESULT h = loadLibrary(path, use); FAILED(h)) return h;
+    // The lock is already released, so the library's code may create further classes or free
+    // unused libraries from here.
+    return use->library().getClassObject(&clsid, &riid, out);
 }
 
 }  // namespace
@@ -129,26 +181,21 @@
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::string path;
-    try {
-        path = inprocServerOf(clsid);
-    } catch (const RegistryError& e) {
-        return registryFailure(e);
-    }
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    Library lib;
-    if (HRESULT h = loadLibrary(path, &lib); FAILED(h)) return h;
-    // lib is a copy and the lock is already released, so the library's code may create further
-    // classes from here.
-    return lib.getClassObject(&clsid, &riid, out);
+    // The use ends on return. From then on the caller holds the class object, and the library's
+    // DllCanUnloadNow alone decides.
+    LibraryUse use;
+    return classObjectOf(clsid, riid, &use, out);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Declared before the factory, so it ends after the factory's Release, which is still a call
+    // into the library.
+    LibraryUse use;
     ComPtr<IClassFactory> factory;
-    if (HRESULT h = CoGetClassObject(clsid, IClassFactory::iid, factory.putVoid()); FAILED(h)) return h;
+    if (HRESULT h = classObjectOf(clsid, IClassFactory::iid, &use, factory.putVoid()); FAILED(h)) return h;
     // Covers a library that reports success but hands back no factory.
     if (!factory) return E_UNEXPECTED;
     return factory->CreateInstance(nullptr, riid, out);
@@ -160,7 +207,10 @@
     for (auto it = libs.loaded.begin(); it != libs.loaded.end();) {
         // The library answers while the lock is held, so its DllCanUnloadNow must not call back
         // into loading or freeing libraries.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+        // A library in use is passed over without being asked, and a later call can unload it. No
+        // use can begin between the answer and dlclose, since that takes the lock too.
+        const Library& lib = it->second;
+        if (lib.uses == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
             ::dlclose(it->second.handle);
             // erase gives the next entry, which is why the loop header does not advance.
             it = libs.loaded.erase(it);
